The request handler tests say a lot about refusals, but much less about what an accepted request leaves in storage. A refused save is checked by its 409 alone, and an accepted save by its reply alone. No test has a successful promotion, clone, slide deletion, notes change or tag rename, or a layer that replaces existing content. No test checks that turning a page also moves other slides showing the same document. Please cover these cases against the stored data, so that a handler which answers correctly but stores the wrong thing fails. Existing checks must stay as strict as they are.

The weakness is clearest in the save loop. For each case it asks the handler to save, compares `success` with `c.ok`, and then looks at one more member of the reply: `workflowPolicy` when the save is accepted, or `status` when it is refused. Both checks read the reply, and neither reads the manifest. A reply says what the handler claims, while the point of a store is what ends up in the file.

Take `session("fullStd", 1)` as an example. Under the present lines the loop is satisfied once `success` is false and `status` is 409. A handler that overwrites the manifest of `fullStd` and then answers 409 would pass. With the new lines the loop takes the text of that manifest before the request and compares it afterwards, so such a handler fails on that case and the message names the pid.

The same comparison has to work for `unknownId`, which has no manifest at all. `ReadWholeFile` returns an empty string for a file it cannot read, so both sides are empty and the comparison holds. The separate check that no manifest appears for that id stays after the loop, because it states the rule directly. For the accepted case, `session("emptyStd", 1)`, the loop now also reads the manifest back and expects the quick recording policy and one slide.

I compare raw text for refusals because it is the strictest check available and needs no list of members. For accepted requests raw text would be the wrong tool, since the store stamps times and may write members that the test does not care about. There I name the few values that the request is meant to set.

The tag test creates a tag, puts it on two presentations and counts its use, but never changes it. I add the rename between the count and the deletion, where `a` and `b` already hold the id. The stored tag must keep its id and take the name `Home` and the colour `#112233`. The manifest of `a` must not change, because presentations carry the id and not the name. The deletion steps that follow depend only on the id, so they are unaffected.

Several cases need a filled image slot, and the template test already builds one by hand in its loop. I put that object into a small fixture helper, `Picture`, and let the template test use it as well. The only difference there is the file name, which now follows the hash instead of being `a.png`. The hash keeps its `h_` prefix followed by the slot name, and the slot and the file type also stay as they were.

Replacing the content of a filled slot is a different path from filling an empty one. The repository promises to return the source of the old content (file type, file name, hash and extension) and to keep the settings that belong to the slot, such as the flip. The new test seeds `content_bg_1` with `h_old` and `flip_h` set, then sends `h_new`. It expects `replaced` to describe the old picture, and the stored entry to hold the new hash with the flip still set.

That test also has a second filled slot, `content_overlay_1`. An edit to one slot should leave its neighbour exactly as it is, so the whole entry is compared with the one that was seeded. Without the neighbour, a handler that rebuilds the slide's layer list from the edited entry alone could still pass.

Page turning has an effect that is easy to miss: a document shown on several slides has one page, and a turn on one slide moves the others. The new test puts document `d0c` on slides `s` and `t` and document `e1e` on slide `u`, all at page 1 of 3. After a request for page 2 on `s`, the stored pages must be 2, 2 and 1. The third slide matters as much as the second, since it catches a turn that moves every document in the presentation.

For promotion I read the presentation through `PresentationRepository` instead of looking at the raw manifest. The manifest might leave out a scope or policy that equals the default, and a test on the raw member would then fail for no good reason. The typed value answers the real question, which is whether the presentation now counts as a standard one in the library. The title given in the request must be there too.

I also want the consequence of a promotion and not just its labels. A quick recording session refuses to take another slide, so after the promotion the test adds one and expects two slides in the manifest. A second promotion must then be refused with 409 and the text that only a Quick Recording session can be promoted, because the presentation is no longer one.

Cloning and deleting a slide go well together in one test. After the clone, the original's text must be unchanged, and there must be a second presentation with another id and two slides. Deleting `s1` from the original must then leave only `s2` there, make `s1` unknown to `GET_SLIDE`, and leave the copy's text as it was. The last check shows that the two share nothing. I find the copy through the list of presentations, so the test does not depend on how the clone reply is laid out.

The notes case is short. It stores a note on one slide and reads both slides back through the repository. The edited slide must have the note, and the other must still have none. Reading the scene avoids fixing where inside the slide the manifest keeps the text, which is a matter for the mapper and its own tests.

No production code changes, so the risk lies in expecting something the program does not promise. For that reason the new cases stay with behaviour that the repository and tag store describe for these operations, and they use request members that requests in these tests already use or that match the stored names. I leave alone details such as the exact title of a clone or the order of the presentation list. No existing check is loosened.

@@ -44,6 +44,11 @@
   }
   static json Slide(const std::string& id, json layers = json::array()) {
     return {{"id", id}, {"template", "template1"}, {"layers", std::move(layers)}};
+  }
+  // A filled slot as the manifest stores it: an image named after its resource hash.
+  static json Picture(const std::string& slot, const std::string& hash) {
+    return {{"layer_id", slot}, {"file_type", "image"}, {"file_name", hash + ".png"},
+            {"resource_hash", hash}, {"resource_ext", "png"}};
   }
   // A Quick Recording session with a single slide, which is the presentation the workflow-policy
   // refusals are tested against.
@@ -162,12 +167,17 @@
                                    {session("emptyStd", 2), false}, {toStandard, false},
                                    {odd, false},                   {session("emptyStd", 1), true}};
   for (const Case& c : cases) {
+    const std::string pid = c.presentation["id"];
+    const std::string before = Text(pid);  // empty for the unknown id
     const json reply = AskJson({{"action", "SAVE_PRESENTATION"}, {"presentation", c.presentation}});
     EXPECT_EQ(reply["success"], c.ok) << c.presentation << reply;
     if (c.ok) {
       EXPECT_EQ(reply["presentation"]["workflowPolicy"], "quickRecording");
+      EXPECT_EQ(Manifest(pid)["workflowPolicy"], "quickRecording");
+      EXPECT_EQ(Manifest(pid)["slides"].size(), 1u);
     } else {
       EXPECT_EQ(reply["status"], 409) << reply;
+      EXPECT_EQ(Text(pid), before) << pid;
     }
   }
   // The refused save under an unknown id leaves no manifest behind.
@@ -191,6 +201,17 @@
   Ask({{"action", "UPDATE_PRESENTATION_TAGS"}, {"pid", "a"}, {"tagIds", {id, "t2"}}});
   Ask({{"action", "UPDATE_PRESENTATION_TAGS"}, {"pid", "b"}, {"tagIds", {id}}});
   EXPECT_EQ(Ask({{"action", "GET_TAG_USAGE"}, {"id", id}}), R"({"success":true,"usageCount":2})");
+
+  // A renamed tag keeps its id, and the presentations that hold it are not rewritten.
+  const std::string taggedBefore = Text("a");
+  reply = AskJson({{"action", "UPDATE_TAG"}, {"id", id}, {"name", "Home"}, {"color", "#112233"}});
+  EXPECT_TRUE(reply["success"].get<bool>()) << reply;
+  const std::vector<TagData> tags = TagStorage().GetAllTags();
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].id, id);
+  EXPECT_EQ(tags[0].name, "Home");
+  EXPECT_EQ(tags[0].color, "#112233");
+  EXPECT_EQ(Text("a"), taggedBefore);
 
   // A presentation whose manifest cannot be rewritten keeps the tag: the tag is kept too.
   const fs::path bFolder = ManifestFile("b").parent_path();
@@ -238,8 +259,7 @@
 TEST_F(HandlerTest, TemplateChangeParksLayersAndTheyReturnHome) {
   json layers = json::array();
   for (const char* slot : {"content_bg_1", "content_overlay_1", "content_overlay_2"}) {
-    layers.push_back({{"layer_id", slot}, {"file_type", "image"}, {"file_name", "a.png"},
-                      {"resource_hash", std::string("h_") + slot}, {"resource_ext", "png"}});
+    layers.push_back(Picture(slot, std::string("h_") + slot));
   }
   Put("p", {Slide("s", layers)});
   // Template names are looked up without their first underscore.
@@ -300,6 +320,26 @@
   // The scene still loads with these resource names stored.
   const auto scene = PresentationRepository().GetScene("p", "s");
   ASSERT_TRUE(scene);
+}
+
+TEST_F(HandlerTest, SetLayerNamesTheReplacedContentAndKeepsTheSlotSettings) {
+  json filled = Picture("content_bg_1", "h_old");
+  filled["flip_h"] = true;
+  const json neighbour = Picture("content_overlay_1", "h_other");
+  Put("p", {Slide("s", json::array({filled, neighbour}))});
+  json content = Picture("content_bg_1", "h_new");
+  content.erase("layer_id");
+  json reply = AskJson({{"action", "SET_LAYER"}, {"pid", "p"}, {"sid", "s"}, {"layer_id", "content_bg_1"}, {"layer", content}});
+  ASSERT_TRUE(reply["success"].get<bool>()) << reply;
+  for (const char* key : {"file_type", "file_name", "resource_hash", "resource_ext"}) {
+    EXPECT_EQ(reply["replaced"][key], filled[key]) << key;
+  }
+  // The flip belongs to the slot, not to the picture in it; the other slot is left alone.
+  json layers = Manifest("p")["slides"][0]["layers"];
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0]["resource_hash"], "h_new");
+  EXPECT_EQ(layers[0]["flip_h"], true);
+  EXPECT_EQ(layers[1], neighbour);
 }
 
 TEST_F(HandlerTest, ParseLayerReadsDocumentPagesAndCaptures) {
@@ -342,6 +382,25 @@
   const json clip = AskJson(json::parse(
       R"({"action":"UPDATE_LAYER_PAGE","pid":"p","sid":"s","layer_id":"content_bg_1","current_page":2,"current_clip":18446744073709551616})"));
   EXPECT_FALSE(clip["success"].get<bool>()) << clip;
+}
+
+// A document shown on several slides has one page: a turn on one slide moves the others too.
+TEST_F(HandlerTest, TurningAPageMovesTheSameDocumentOnOtherSlides) {
+  const auto document = [](const std::string& hash) {
+    return json{{"layer_id", "content_bg_1"}, {"file_type", "pdf"}, {"file_name", "d.pdf"},
+                {"resource_hash", hash},      {"resource_ext", "png"},
+                {"meta", {{"is_multipage", true}, {"current_page", 1}, {"page_count", 3}}}};
+  };
+  const json shared = document("d0c");
+  const json other = document("e1e");
+  Put("p", {Slide("s", json::array({shared})), Slide("t", json::array({shared})), Slide("u", json::array({other}))});
+  const json turned = AskJson({{"action", "UPDATE_LAYER_PAGE"}, {"pid", "p"}, {"sid", "s"},
+                               {"layer_id", "content_bg_1"}, {"current_page", 2}});
+  ASSERT_TRUE(turned["success"].get<bool>()) << turned;
+  json slides = Manifest("p")["slides"];
+  EXPECT_EQ(slides[0]["layers"][0]["meta"]["current_page"], 2);
+  EXPECT_EQ(slides[1]["layers"][0]["meta"]["current_page"], 2);
+  EXPECT_EQ(slides[2]["layers"][0]["meta"]["current_page"], 1);
 }
 
 TEST_F(HandlerTest, LastOpenedAndSlidesRoundTrip) {
@@ -363,4 +422,50 @@
   EXPECT_EQ(templates["templates"].size(), 2u);
 }
 
+TEST_F(HandlerTest, APromotedSessionIsAnOrdinaryPresentation) {
+  PutSession("quick");
+  const json promote = {{"action", "PROMOTE_SESSION"}, {"pid", "quick"}, {"title", "Kept"}};
+  const json reply = AskJson(promote);
+  ASSERT_TRUE(reply["success"].get<bool>()) << reply;
+  const auto kept = PresentationRepository().GetById("quick");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->title, "Kept");
+  EXPECT_EQ(kept->scope, "library");
+  EXPECT_EQ(kept->workflowPolicy, "standard");
+  // It takes a second slide now, and it cannot be promoted again.
+  EXPECT_TRUE(AskJson({{"action", "ADD_SLIDE"}, {"pid", "quick"}})["success"].get<bool>());
+  EXPECT_EQ(Manifest("quick")["slides"].size(), 2u);
+  EXPECT_EQ(Ask(promote), R"({"error":"Only a Quick Recording session can be promoted","status":409,"success":false})");
+}
+
+TEST_F(HandlerTest, ACloneAndItsOriginalAreChangedApart) {
+  Put("p", {Slide("s1"), Slide("s2")});
+  const std::string before = Text("p");
+  ASSERT_TRUE(AskJson({{"action", "CLONE_PRESENTATION"}, {"pid", "p"}, {"title", "Copy"}})["success"].get<bool>());
+  EXPECT_EQ(Text("p"), before);
+  const std::vector<PresentationData> all = PresentationRepository().GetAll();
+  ASSERT_EQ(all.size(), 2u);
+  const std::string copy = all[0].id == "p" ? all[1].id : all[0].id;
+  EXPECT_EQ(Manifest(copy)["slides"].size(), 2u);
+
+  const std::string copyBefore = Text(copy);
+  ASSERT_TRUE(AskJson({{"action", "DELETE_SLIDE"}, {"pid", "p"}, {"sid", "s1"}})["success"].get<bool>());
+  json slides = Manifest("p")["slides"];
+  ASSERT_EQ(slides.size(), 1u);
+  EXPECT_EQ(slides[0]["id"], "s2");
+  EXPECT_EQ(Ask({{"action", "GET_SLIDE"}, {"pid", "p"}, {"sid", "s1"}}), R"({"error":"Scene not found","success":false})");
+  EXPECT_EQ(Text(copy), copyBefore);
+}
+
+TEST_F(HandlerTest, NotesAreStoredOnTheirSlide) {
+  Put("p", {Slide("s"), Slide("t")});
+  const json reply = AskJson({{"action", "UPDATE_SLIDE_META"}, {"pid", "p"}, {"sid", "s"}, {"notes", "say hello"}});
+  ASSERT_TRUE(reply["success"].get<bool>()) << reply;
+  const auto edited = PresentationRepository().GetScene("p", "s");
+  const auto other = PresentationRepository().GetScene("p", "t");
+  ASSERT_TRUE(edited && other);
+  EXPECT_EQ(edited->notes, "say hello");
+  EXPECT_EQ(other->notes, "");
+}
+
 }  // namespace
